In the icon, small icon, list and thumbnail styles, the rows cannot be worked with as in the report. Asking for a rename by key, from the shell menu or through `EditItemNamed` opens the label editor in the report, which the icon view covers, so the user types unseen. A label edited in the icon view itself is not protected from refreshes, and its leftover keys can act as list commands. Rows also cannot be dragged out with the left button. Renaming and left-button dragging should work in the view the user sees, with refreshes waiting until the edit ends.

The list has two views over one model. The list itself is the report, and `MakeIconView` lays a plain `QListView` over it for the other styles. That second view gets the same model and selection model, so what is selected and which row is current agree in both. Editing and dragging are different: they belong to one particular Qt view, and the present code always means the report when it talks about them.

The rename key shows this most clearly. The `kcRename` case calls `edit(currentIndex().siblingAtColumn(0))`, which is the list's own `edit`. Suppose the icon style is on and the current index is row 3, column 0. The call opens an editor for (3,0) in the report's viewport, underneath the icon view. The editor takes the focus, so the next letters go into a field nobody sees. The rename branch in `ShowShellMenu` makes the same call, and `EditItemNamed` does too, after giving the focus to the list instead of the icon view.

With the change, all three go through a small helper, `EditLabel`, which first asks `ShownView` which view is on top. For the same (3,0) in the icon style, `ShownView` returns the icon view and the editor opens there. In the report style the icon view is either null or hidden, so the helper gets the list and calls `edit` on it exactly as now. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false when an ancestor window is not shown, and that says nothing about which view is in front.

The helper scrolls the icon view to the row before it opens the editor. The two views have separate scroll bars, and the current row may have been scrolled out of the icon view since it was chosen. An editor opened outside the visible part would be the old problem in a milder form. I do not add that scroll to the report, since nothing there asks for it.

Moving the editor exposes a second weakness. `RefreshFolder` and `RefreshChanges` both wait when `draggingOut_ || Editing()` is true, and `Editing()` in the header compares the list's own `state()` with `EditingState`. If the editor is open in the icon view, the list's state is not the editing state, so the test is false and the refresh runs. `RefreshFolder` then goes on to clear the selection and the rows under the open editor.

That hazard probably exists already, because the icon view takes over the list's edit triggers and can open an editor on its own after a click on a selected label. So both guards need a third term that asks the icon view. With its editor open and no drag running, the present condition gives false or false, and the refresh goes ahead. The new condition gives false or false or true, so `refreshPending_` is set and the function returns.

A refresh that waits must also be carried out. The list does that through `RunWaitingRefresh` when its own editor closes, but a plain `QListView` tells nobody. `closeEditor` is virtual and `state()` is protected, so a subclass is the natural way to reach both. `TIconView` overrides `closeEditor`, lets Qt finish first, and calls the `EditEnded` hook only when no editor is open any more. That last check matters for Tab, which can close one editor and open the next; the refresh has to wait for the whole sequence.

Keys need care as well. A line editor can leave Enter unaccepted, and Qt then passes the key up to the parent widgets. From the icon view it reaches the list's `keyPressEvent`, where Enter means opening the selection, so finishing a rename could also open the file. `keyPressEvent` therefore begins by accepting any key that arrives while the icon view's editor is open. Enter and F5 stop there during an edit. When no editor is open, the condition is false and every key follows its present route.

Dragging needs the subclass too. Qt's own `startDrag` would build a drag from the model's mime data, whereas this list needs `StartShellDrag`, which it can call only from inside. The `StartDrag` hook hands the request back with `Qt::LeftButton`. The function works on the selected rows, and the selection model is shared, so it needs no change. The hook runs under `Guarded`, since an exception should not escape through Qt's event handling.

Whether dragging is on is read from the list's `dragEnabled()` at each mouse press. I prefer this to copying the option whenever it changes, because one source cannot get out of step with itself. The press handler also requires the left button. Qt's views can begin a drag with any button held, while the hook always announces a left-button drag. If a right-button press got that far, the drag loop would be told to watch a button that is not down, and it could end at once.

I considered making the list temporarily show the report while a label is edited. It would avoid the subclass, but the whole window would change its look for every rename, and the row would jump to another place. Adding members to the list class would be more usual for some of this, but the subclass and three free functions keep the matter inside the implementation, and the class that other code uses stays as it is.

Both hooks capture the list, so lifetime has to be settled. Today the icon view is left to Qt, which deletes it with the other children, after the list's own members are gone. An editor closing that late would call `RunWaitingRefresh` on a half-destroyed object. The destructor now deletes the icon view right after the watcher, while the list is still whole, and clears the pointer. Deleting a null pointer is harmless for a list that never left the report.

The cast in `EditingIn` from `QListView` to `TIconView` is sound because `MakeIconView` is where the view is created, and it makes this type. The public `IconView()` accessor still returns a `QListView*`, and the object name is still set on the next line, so code that finds the view either way keeps working. A label accepted in the icon view reaches the same rename as in the report, because the shared model calls `RenameRow` when its data is set.

A test should switch to an icon style, call `EditItemNamed`, and check that the editor is a descendant of `IconView()` and not of the list's viewport. With that editor open, it should add a file, call `RefreshChanges`, and see `ItemCount()` unchanged until the editor closes, after which the new row appears. Enter in the editor should leave `OnDblClickOpen` uncalled. A left-button drag should raise `OnOleDragStart` only when `hysloOleDrag` is set, and the rename case should be repeated in the report, where the editor must still open in the list.

@@ -57,6 +57,65 @@
 // no such setup has run, so SetUpColumns does not yet trust the stored widths.
 TDirectoryCols SavedDirectoryCols;
 size_t SavedDirectoryColsSize = 0;
+
+// The view laid over the list in every style but the report. It shows the list's model and
+// selection, and hands back to the list what Qt's view cannot do for a shell folder.
+class TIconView : public QListView {
+public:
+    struct THooks {
+        // A drag with the left button is due for the selected rows.
+        std::function<void()> StartDrag;
+        // A label editor has closed, and no other one has opened.
+        std::function<void()> EditEnded;
+    };
+
+    TIconView(QAbstractItemView& list, THooks hooks) : QListView(&list), list_(list), hooks_(std::move(hooks)) {}
+
+    // Qt keeps state() protected, so the list asks here whether a label is being edited.
+    bool Editing() const { return state() == QAbstractItemView::EditingState; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // setMovement(Static) turns dragging off in this view. The list's own switch decides at
+        // each press, so a change of the options needs no copy here. Only the left button may start
+        // a drag, because StartDrag announces a left-button drag.
+        setDragEnabled(event->button() == Qt::LeftButton && list_.dragEnabled());
+        QListView::mousePressEvent(event);
+    }
+
+    // Qt's drop actions are ignored, as in the list's own startDrag.
+    void startDrag(Qt::DropActions) override { hooks_.StartDrag(); }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        QListView::closeEditor(editor, hint);
+        // Tab can close one editor and open the next: the edit has ended only when none is open.
+        if (!Editing()) hooks_.EditEnded();
+    }
+
+private:
+    QAbstractItemView& list_;
+    THooks hooks_;
+};
+
+// Whether a label is being edited in the icon view, which may not have been made yet. The list's
+// own Editing() knows only the report's editor. MakeIconView makes no other kind of view, so the
+// cast holds.
+bool EditingIn(const QListView* icons) { return icons && static_cast<const TIconView*>(icons)->Editing(); }
+
+// The view the user sees: the icon view covers the whole list unless it is hidden.
+QAbstractItemView& ShownView(QAbstractItemView& list, QListView* icons) {
+    if (icons && !icons->isHidden()) return *icons;
+    return list;
+}
+
+// Opens the label editor of a row in the view the user sees. An editor opened in the covered
+// report would take the keys unseen.
+void EditLabel(QAbstractItemView& list, QListView* icons, const QModelIndex& index) {
+    QAbstractItemView& view = ShownView(list, icons);
+    // The two views scroll separately, so the row may lie outside the icon view's visible part.
+    if (&view != &list) view.scrollTo(index);
+    view.edit(index);
+}
 
 // Maps a heading's format to an alignment: 1 is right, 2 is centred, and any other value, such as
 // 0 or 5, is left.
@@ -227,6 +286,10 @@
     // The watcher posts WM_HY_FOLDERCHANGE to this list, so it goes while the list is still whole
     // and before the model is detached.
     watcher_.reset();
+    // The icon view's hooks call into this list, for example when an open editor closes, so the
+    // view goes here too and not later with the other child widgets.
+    delete iconView_;
+    iconView_ = nullptr;
     setModel(nullptr);
 }
 
@@ -319,8 +382,12 @@
 }
 
 void THyCustomShellList::MakeIconView() {
-    // The view is a child of the list, so Qt deletes it with the list.
-    iconView_ = new QListView(this);
+    // The view is a child of the list, but the destructor deletes it before Qt would, because both
+    // hooks use the list. A refresh that waited for an edit in this view runs when the edit ends,
+    // as it does for the report's editor.
+    iconView_ = new TIconView(
+        *this, TIconView::THooks{[this] { Guarded([this] { StartShellDrag(Qt::LeftButton); }); },
+                                 [this] { Guarded([this] { RunWaitingRefresh(false); }); }});
     iconView_->setObjectName("IconView");
     iconView_->setModel(model_.get());
     // Sharing the selection model lets SelectedRows, OnSelectItem and the verbs work the same in
@@ -389,7 +456,8 @@
 void THyCustomShellList::RefreshFolder() {
     // Before the first show nothing is filled, because showEvent posts the first fill.
     if (!created_) return;
-    if (draggingOut_ || Editing()) {
+    // Clearing the rows would pull them from under an editor open in either view.
+    if (draggingOut_ || Editing() || EditingIn(iconView_)) {
         refreshPending_ = true;
         return;
     }
@@ -538,8 +606,8 @@
 }
 
 void THyCustomShellList::RefreshChanges() {
-    // Like RefreshFolder, this waits while a drag or an edit runs.
-    if (draggingOut_ || Editing()) {
+    // Like RefreshFolder, this waits while a drag runs or a label is edited in either view.
+    if (draggingOut_ || Editing() || EditingIn(iconView_)) {
         refreshPending_ = true;
         return;
     }
@@ -669,10 +737,12 @@
     // The first row whose display name matches is edited. The result is false when no row matches.
     for (int row = 0; row < ItemCount(); ++row) {
         if (model_->Row(row)->DisplayName() != name) continue;
-        setFocus();
+        // The focus goes to the view that gets the editor, so that it returns there afterwards.
+        ShownView(*this, iconView_).setFocus();
         const QModelIndex index = model_->index(row, 0);
+        // The selection model is shared, so this makes the row current in both views.
         setCurrentIndex(index);
-        edit(index);
+        EditLabel(*this, iconView_, index);
         return true;
     }
     return false;
@@ -780,6 +850,9 @@
 }
 
 void THyCustomShellList::keyPressEvent(QKeyEvent* event) {
+    // Keys that an open editor in the icon view leaves over come up to the list. They are no list
+    // commands: the Enter that ends a rename must not open the item, nor F5 refill the rows.
+    if (EditingIn(iconView_)) return event->accept();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!(options_ & hysloDefaultKeyHandling) || Editing()) {
         // Enter on a folder row is the list's own: it does not reach the window's default button.
@@ -798,7 +871,7 @@
         switch (command) {
             case kcSelectAll: selectAll(); break;
             case kcRefresh: RefreshFolder(); break;
-            case kcRename: edit(currentIndex().siblingAtColumn(0)); break;
+            case kcRename: EditLabel(*this, iconView_, currentIndex().siblingAtColumn(0)); break;
             case kcCopy: InvokeSelectionVerb("copy"); break;
             case kcCut:
                 MarkCutRows();
@@ -878,7 +951,7 @@
     // An ID of 0 means the menu was dismissed.
     if (id == 0) return;
     if (IsRenameCommand(commands, id)) {
-        edit(currentIndex().siblingAtColumn(0));
+        EditLabel(*this, iconView_, currentIndex().siblingAtColumn(0));
     } else if (id >= MenuFirst) {
         InvokeCommand(*menu, id - MenuFirst);
         AfterVerb();
